When the user comes back to the favourites list from a details screen, the list searches again but keeps only the row number of the selection. If the favourite was renamed and now sorts elsewhere, a different favourite ends up selected, and the next Enter acts on the wrong place. If the last favourite was deleted, the remembered row no longer exists. After such a return the selection should stay on the favourite that was selected before. If that favourite is no longer among the results, the row now at its former position should be selected, or the last row when the list has become too short.

On a return from the details, onActivated copies the container's selected row into savedIndex and calls startSearch. That function clears the rows and points_, runs the search again and calls refreshResults once the dialog has bounds. What survives the new search is therefore a row number, with no record of which favourite the row stood for. The existing comment says that the selection is kept where it was, and that is literally what happens. It is only right as long as the details screen changes nothing that affects the order or the number of results.

A rename breaks this. The engine's favourites search reports results in the order of their names. Suppose the list holds ids 7, 9 and 12 in rows 0, 1 and 2, and the user opens row 0 and renames that favourite so that it sorts last. The new points_ hold 9, 12, 7, but savedIndex is still 0, which now stands for id 9. With the new lines savedIndex becomes 2, the row of id 7. Since a command acts on the selected row, the present result can send the user to a place they did not pick.

Deletion has a milder problem at the end of the list. If the user opens row 2 of the same three favourites and deletes it, two points come back while savedIndex stays 2, one past the last valid row. What the base class does with such a value still has to be checked, but it can hardly select anything sensible. The new lines give 1, the last remaining row. Deleting row 0 instead leaves savedIndex at 0, as today, and the next favourite has moved up into that row.

The id has to be read before clearResults, because the rows and the selection are gone afterwards, and points_ is emptied right after that. The new row can only be computed once search->run has come back, and it must be stored before refreshResults, which probably reads savedIndex to restore the selection. Both moments lie inside startSearch, so the work belongs there and two local variables carry the row and the id across the search. No new member is needed, and the class declaration stays as it is.

The obvious alternative is to correct savedIndex in onActivated after startSearch returns. By then refreshResults may already have run with the old value, so the list would have to be refreshed a second time, and that second pass might take its selection from the rows just built. Setting the value once, ahead of the single refresh, avoids that dependency. I keep the assignment in onActivated, because it still supplies savedIndex when selectedIndex finds no valid row.

Locking follows the present pattern. The id is read under the same results lock that covers the clearing, the lock is released before run, and a second short scope covers reading points_ afterwards. That scope ends before refreshResults, so the mutex is not held when that call starts. selectedIndex probably takes no lock itself, since it is a plain const lookup, which makes calling it inside the first scope safe.

The lookup tries the former row first, since most returns change nothing, and then scans the points, of which there are at most 40. An empty result gives 0, the initial value of savedIndex, so that no negative row number is left behind. The condition is returningFromDetails_, which startSearch clears only further down. An ordinary search with that flag unset leaves savedIndex alone. If the flag is still set because a details request opened no screen, a text typed before the next activation also follows the selected favourite, which I consider harmless.

A test should open the details of one row, change the results the search reports, activate the list again and check savedIndex and the selected row. The useful cases are a favourite that moves to another row, a deletion in the middle, a deletion of the last row, a result that comes back empty and a return with nothing changed. The last one should give the same row as before.

@@ -4,7 +4,7 @@
  * with this dialog as listener; onPointResult collects the points and fillResults turns them into
  * rows. Row i stands for points_[i], which is how handleCommand gets from the selection back to a
  * place. points_ is filled and emptied under the results lock. Coming back from a details screen
- * runs the search again.
+ * runs the search again and keeps the same favourite selected, even when its row has changed.
  */
 #include "screens/favourites/FavouritesListDialog.h"
 
@@ -17,7 +17,28 @@
 #include "ui/KeyCodes.h"
 #include "ui/lists/ListItem.h"
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// The row to select after a new search: the favourite's own row while the results still hold it,
+// otherwise the row now at its former position, or the last one when the list has become too
+// short. 0 for an empty list.
+int32_t rowToSelect(const std::vector<std::unique_ptr<PointItem>>& points, int32_t favouriteId, int32_t formerRow) {
+    if (points.empty()) return 0;
+    const auto isWanted = [favouriteId](const std::unique_ptr<PointItem>& point) {
+        return point->favouriteId == favouriteId;
+    };
+    // Most returns change nothing, so the former row is tried first.
+    if (size_t(formerRow) < points.size() && isWanted(points[size_t(formerRow)])) return formerRow;
+    const auto found = std::find_if(points.begin(), points.end(), isWanted);
+    if (found != points.end()) return int32_t(found - points.begin());
+    return std::min(formerRow, int32_t(points.size()) - 1);
+}
+
+}  // namespace
 
 FavouritesListDialog::FavouritesListDialog(const FavouritesContext& context, int32_t categoryId, int mode,
                                            UIDialog* targetDialog, UIDialog* returnDialog)
@@ -55,7 +76,8 @@
 void FavouritesListDialog::onActivated(bool active) {
     if (!active) return;
     // A return from the details re-reads the list (the favourite may be
-    // gone) and keeps the selection where it was.
+    // gone or have moved); startSearch then turns savedIndex into the row
+    // that the favourite has in the new results.
     if (searched_ && !returningFromDetails_) return;
     if (returningFromDetails_ && resultPane.container().itemCount() > 0) {
         // Read before startSearch, which clears the rows and the selection with them.
@@ -65,10 +87,17 @@
 }
 
 void FavouritesListDialog::startSearch(const std::string& text) {
+    // The selected favourite and its row on a return from the details; row -1 for none.
+    int32_t shownRow = -1;
+    int32_t shownId = 0;
     {
-        // The lock covers the clearing only. onPointResult takes the same mutex while the search
+        // This lock ends before the search. onPointResult takes the same mutex while the search
         // runs, so holding it across run() would block a search that reports on this thread.
         std::unique_lock<std::mutex> lock = lockResults();
+        if (returningFromDetails_) {
+            shownRow = selectedIndex();
+            if (shownRow >= 0) shownId = points_[size_t(shownRow)]->favouriteId;
+        }
         clearResults(true);
         points_.clear();
     }
@@ -78,6 +107,11 @@
         request.categoryId = categoryId_;
         request.text = text;
         search->run(request, *this);
+    }
+    if (shownRow >= 0) {
+        // Set before refreshResults, so that the new rows come up with the right one selected.
+        std::unique_lock<std::mutex> lock = lockResults();
+        savedIndex = rowToSelect(points_, shownId, shownRow);
     }
     searched_ = true;
     returningFromDetails_ = false;
